The rules for the character in play are written out more than once. The values that move between the session and the boy's or girl's record are listed separately for loading and for storing. The stake is worked out in three places, in three different forms. Starting afresh and restarting repeat the same clearing steps, with bare starting amounts.

A change to one copy can silently miss another, and a player would then lose progress or play for the wrong stake. Please state each of these rules once, with results the same as today for every caller.

The session works on copies of five values from the record of the character in play: `money`, `gameMode`, `passedCnt`, `winner` and `everMeet`. `updateInfo` moves them both ways, and today each direction has its own list of five assignments. The two lists agree, so nothing is wrong at the moment. The weakness is that nothing makes them agree.

The failure this allows is quiet. If someone adds a sixth working value to the loading branch and forgets the storing branch, the game plays correctly until the record is next written, and then the value is lost. The compiler has no reason to complain, because both branches are valid on their own. The saved file already avoids this problem: its formatter and its reader walk one shared field list in `forEachPlayerField`. The working copies deserve the same treatment.

The stake has a similar problem. `genBoardMoney` holds the full rule: a non-zero `gameMode` takes the endless entry, and otherwise `clearLevel` selects the entry through the clamped read. `init` writes `CharacData::boardMoneys[0]` directly, and `reset` calls `CharacData::boardMoneyAt(clearLevel)`. Both are special cases of the full rule, correct only because each function has just set `gameMode` to 0 and, in `init`, `clearLevel` to 0 as well. If the rule changes, all three places need attention, and two of them do not look like the rule at all.

`init` and `reset` also share most of their bodies. Both set the working money, zero `gameMode`, `winner`, `everMeet` and `pushCount`, clear `moneyBeforeBreak` and `isBroke` in the current record, and set the stake. The real difference is small: `init` also zeroes `clearLevel`, `passedCnt`, `winCount` and `loseCount`, and it picks the amount by character. That difference is hard to see when it is buried in two long chained assignments.

For the working copies I write one function template, `forEachWorkingCopy`, which takes the character record and a callable, and passes it each pair of session value and record value. `updateInfo` then supplies only the direction. One lambda assigns the record's value to the session, and the other does the reverse. Each lambda takes its source by const reference, so an assignment written the wrong way round inside it does not compile.

I considered putting the five values into a small struct held by both the session and the record, so that a move becomes one assignment. That would change the types that other code names directly, and `forEachPlayerField` visits those members of the record one by one. A local list gives the same guarantee without touching any declaration. A table of member pointers is another option, but `money` is `int64_t` and the other four are `int`, so it would need two tables or a tuple. A template with generic lambdas handles both types plainly.

`moneyBeforeBreak` and `isBroke` also belong to the character record, and a later reader may wonder why the list skips them. They have no session copy; code reaches them through `current()`. I say so in the comment on the list, so that nobody adds them in the belief that they were forgotten.

The stake rule moves into `currentStake`, which only computes and returns a value. `genBoardMoney` keeps its handling of the push counts and assigns the result. I prefer this to having `init` and `reset` call `genBoardMoney(false)`, because a boolean about push counts says nothing useful there. Calling it with true would be worse, since it would also zero the opponent's push count, which neither function touches now.

The shared part of the two starts becomes `startOver`, which takes the starting money. Order matters inside it. `gameMode` has to be 0 before the stake is computed, otherwise a character restarting from the endless passes would keep the endless stake. `clearLevel` has to be settled before the call, so `init` zeroes it first. The comment on `startOver` states that requirement, because the function cannot check it.

Take `init` with `useCharac` 1, `gameMode` 2, `clearLevel` 12 and `passedCnt` 7. The present lines give money 1000000, zero for the three other values, and the stake `boardMoneys[0]`. With the new lines, `clearLevel` and `passedCnt` become 0 first, `startOver` receives 1000000 and zeroes `gameMode`, and `currentStake` reads `boardMoneyAt(0)`. That function clamps positions to 0..375, so position 0 is within range and gives the same entry.

Take `reset` with `gameMode` 3 and `clearLevel` 400. Today it gives money 30000, `gameMode` 0 and `boardMoneyAt(400)`, which is clamped to entry 375. Under the new lines `gameMode` is already 0 when `currentStake` runs, so it takes the same clamped read with the same argument. `clearLevel` stays 400 and `passedCnt` is not written, as now.

The case where no character is chosen needs care. `updateInfo` returns early when `useCharac` is -1, and that check stays ahead of any move. `init` has no such check: its `useCharac != 0` test gives 1000000 for -1 as well, and it clears the ruin fields of whichever record `current()` returns. I keep that test exactly as it is, because changing what -1 means would be a different piece of work. The amounts get names, and the restart amount gets its own name although it equals the boy's 30000, since the two are separate decisions about the game.

On loading, the stake still has to be set after `gameMode` is copied. The whole list runs before `genBoardMoney(false)`, so the existing comment about that order remains true. The order of the five moves among themselves does not matter, because none reads what another writes. Callers such as the ladder and the result popup keep using the same functions with the same arguments.

A useful test sets the five working values to distinct numbers, stores them, overwrites the session values, loads them again and compares all five. It should do this for both characters and check that the other record is untouched. Two further cases would pin the starts: `init` from a non-zero `gameMode` and `clearLevel`, expecting the stake of entry 0, and `reset` from a non-zero `gameMode` with `clearLevel` past 375, expecting the last entry, money 30000 and an unchanged position. These expectations hold under the present lines too, so they can be written first to guard the rewrite.

@@ -5,6 +5,10 @@
  * and from the boy's or girl's record. Those copies must be stored before a record is written and
  * loaded after one is read. The stake is not part of the character record; it is derived from
  * gameMode and clearLevel.
+ *
+ * Each rule about these values is stated once, in a local helper: forEachWorkingCopy names the
+ * values that updateInfo moves, currentStake derives the stake, and startOver holds what init and
+ * reset have in common.
  */
 #include "player/Player.h"
 
@@ -18,6 +22,33 @@
 namespace {
 PlayerRecord& rec = Records::state.player;
 PlayerSession& ses = Records::state.session;
+
+// What init() gives each character, and what reset() gives whichever character is in play.
+constexpr int64_t kBoyStartMoney = 30000;
+constexpr int64_t kGirlStartMoney = 1000000;
+constexpr int64_t kRestartMoney = 30000;
+
+// The values the session copies from the record of the character in play. Both directions of
+// updateInfo walk this one list, so a value cannot be loaded and then never stored. move gets the
+// session's value first and the record's value second.
+// moneyBeforeBreak and isBroke are absent on purpose: they have no session copy and are used in the
+// record itself, through current().
+template <class Move>
+void forEachWorkingCopy(CharacRecord& r, Move move) {
+    move(ses.money, r.money);
+    move(ses.gameMode, r.gameMode);
+    move(ses.passedCnt, r.passedCnt);
+    move(ses.winner, r.winner);
+    move(ses.everMeet, r.everMeet);
+}
+
+// The stake that gameMode and clearLevel stand for. Any non-zero gameMode takes the endless entry
+// and ignores clearLevel. The position may lie past the table after endless passes; the table read
+// is clamped.
+int64_t currentStake() {
+    return ses.gameMode != 0 ? CharacData::boardMoneys[CharacData::kEndlessEntry]
+                             : CharacData::boardMoneyAt(rec.clearLevel);
+}
 }  // namespace
 
 std::string& name = rec.name;
@@ -73,23 +104,32 @@
     return useCharac != 0 ? girl : boy;
 }
 
+namespace {
+
+// The part of a start that init() and reset() share. clearLevel must already hold the position to
+// play from, since the stake is taken from it here; gameMode is cleared before that for the same
+// reason.
+void startOver(int64_t startMoney) {
+    money = startMoney;
+    gameMode = winner = everMeet = pushCount = 0;
+    CharacRecord& r = current();
+    r.moneyBeforeBreak = 0;
+    r.isBroke = 0;
+    boardMoney = currentStake();
+}
+
+}  // namespace
+
 // Sets the working money, not the character record's: that keeps its old balance until
 // updateInfo(false) runs.
 void init() {
-    money = useCharac != 0 ? 1000000 : 30000;
-    gameMode = passedCnt = winner = everMeet = pushCount = clearLevel = winCount = loseCount = 0;
-    current().moneyBeforeBreak = 0;
-    current().isBroke = 0;
-    boardMoney = CharacData::boardMoneys[0];
+    clearLevel = passedCnt = winCount = loseCount = 0;
+    startOver(useCharac != 0 ? kGirlStartMoney : kBoyStartMoney);
 }
 
 void reset() {
-    money = 30000;
-    gameMode = winner = everMeet = pushCount = 0;
-    current().moneyBeforeBreak = 0;
-    current().isBroke = 0;
-    // The position may lie past the table after endless passes; the table read is clamped.
-    boardMoney = CharacData::boardMoneyAt(clearLevel);
+    // clearLevel and passedCnt keep their values, so the character goes on from the same opponent.
+    startOver(kRestartMoney);
 }
 
 void genBoardMoney(bool resetPush) {
@@ -97,9 +137,7 @@
         pushCount = 0;
         AIPlayer::pushCount = 0;
     }
-    // Any non-zero gameMode takes the endless entry and ignores clearLevel.
-    boardMoney = gameMode != 0 ? CharacData::boardMoneys[CharacData::kEndlessEntry]
-                               : CharacData::boardMoneyAt(clearLevel);
+    boardMoney = currentStake();
 }
 
 void updateInfo(bool fromRecord) {
@@ -108,20 +146,12 @@
     if (useCharac == -1) return;
     CharacRecord& r = current();
     if (fromRecord) {
-        money = r.money;
-        gameMode = r.gameMode;
-        passedCnt = r.passedCnt;
-        winner = r.winner;
-        everMeet = r.everMeet;
+        forEachWorkingCopy(r, [](auto& working, const auto& recorded) { working = recorded; });
         // Must follow the gameMode copy, since the stake depends on it; false keeps both push
         // counts.
         genBoardMoney(false);
     } else {
-        r.money = money;
-        r.gameMode = gameMode;
-        r.passedCnt = passedCnt;
-        r.winner = winner;
-        r.everMeet = everMeet;
+        forEachWorkingCopy(r, [](const auto& working, auto& recorded) { recorded = working; });
     }
 }
 
